The side-by-side comparison always measures every case for a fixed number of turns. Someone tuning one or two kinds of frame has to sit through all the others, and cannot ask for more turns when the machine is noisy. Please let the benchmark be started with `--compare N CASE...`, which sets just the named cases against the floor for N turns and prints the same table as the full comparison. The floor is always included. A missing or unusable turn count, an empty case list or an unknown case name should be refused with a message and exit code 2. The full comparison should keep its present output.

The side-by-side comparison is the part of this benchmark that answers the question a tuner really has, which is how much a case costs relative to the floor while the machine's speed drifts. At present that comparison is tied to one fixed shape. `FrameBench::sideBySide` takes its names straight from `frameCaseNames()` and loops `round` up to `SideBySideRounds`, so neither the set of cases nor the number of turns can be chosen when the program is started.

That hurts most during tuning. If I work on one level's frame, every turn also paints all the other cases, although their numbers mean nothing to me at that moment. If the machine is busy and I want more turns to steady the median, I have to change a constant and rebuild, and the extra turns are again spent on every case.

Nothing on the command line helps here. `main` recognises `--frames`, which paints one case and hands over to `paintFramesOnly`, and passes everything else to `QTest::qExec`. QtTest can select a test function, but `sideBySide` builds its own list inside the function, so selecting it still means all of the cases. Running single cases one after another is no substitute either, because the comment above `sideBySide` gives the reason for taking turns: the speed drifts from second to second, so a ratio is only fair against the floor of the same turn.

So I want a second mode of the program beside `--frames`, written `--compare N CASE...`. The count comes before the names because the names are an open-ended list, and a number at the end of such a list would be awkward to tell apart from a case. An environment variable read inside `sideBySide` would also work, but it would make the full report depend silently on the caller's shell, and `--frames` already sets the pattern of an explicit first argument.

The measurement itself should exist once. I turn the body of `sideBySide` into a free function, `compareCases(names, turns)`, which keeps the turn loop and the table, and let both the test and the new mode call it. A separate copy for the command line would soon drift away from the report it is meant to match, and then the two tables could no longer be compared with each other.

The obstacle to sharing is `QVERIFY2` in the loop that prints the rows. That macro belongs in a test function, and the new mode runs without `QTest::qExec`. I therefore let `compareCases` return the text of `brokenPremise()` when it is not empty, and an empty `QString` otherwise. The check stays in the same place, just before the row of its case is printed, so a broken case still ends the table at the same row. `sideBySide` then passes the returned text to `QVERIFY2`, so the test still fails with that same text.

In the new mode a broken premise has to become an exit code. `compareChosenCases` prints the returned text to `stderr` behind the words "comparison stopped" and returns 1. Code 2 is already what `paintFramesOnly` gives for a case it does not know, so I use 2 for arguments that cannot be used and keep it distinct from a comparison that ran and went wrong.

The floor needs care. Each turn's times are set against the first case, so a list that begins with whatever the user typed first would quietly make that case the baseline, and the "x floor" column would be false. `frameCaseNames()` is documented to put the floor first. I therefore walk the known names in their own order, always take the first one, and take each later one only if it was asked for. This also means that a case named twice is measured once, and that the rows follow the order of the full report rather than the order of typing.

Suppose the known names are floor, a, b and c, in that order. Today the only comparison available covers all four for `SideBySideRounds` turns. With `--compare 40 c a`, `names` becomes floor, a, c, the loop runs 40 turns, and the closing line says "medians of 40 turns". With `--compare 40 floor`, the floor is measured alone, and its ratio is 1 in every turn, because it is set against itself.

Bad input should stop before anything is painted. `arguments.value(2).toInt()` gives 0 both for a missing argument and for text that is not a number, so `turns < 1` catches those as well as zero and negative counts. Someone who forgets the count and types `--compare a c` therefore gets the usage text with the list of cases and exit code 2. Letting a count of 0 through would be worse than refusing it: `median` answers 0.0 for an empty list, but the "best ms" column dereferences `std::min_element` over `msPerFrame[i]`, which is undefined when no turn has been recorded.

Unknown names are checked against `frameCaseNames()` before any case is built, because `makeFrameCase` returns null for a name it does not know and `compareCases` uses its cases without asking. The message should be the one that `--frames` already prints, so I move it into `reportUnknownCase`, which returns 2, and call it from both modes. The text and the exit code of `--frames` for an unknown case stay as they are. With several unknown names the message mentions the first, which is enough to correct the command line.

The full comparison must not notice any of this. `sideBySide` passes `frameCaseNames()` and `SideBySideRounds`, so the header, the row format and the closing line come out as before. `compareCases` and `compareChosenCases` sit in an unnamed namespace right where the old body stands, which keeps the measuring loop in place and the helpers local to this file. The comment at the top of the file describes the program's modes, so it has to mention the new one.

For checking, the existing `sideBySide` test already exercises the shared function with every case. By hand I would pin down four things on the new mode: that naming a case other than the floor prints two rows with the floor first, that the order and repetition of arguments make no difference to the rows, that the closing line carries the requested count, and that a count of 0, an empty list and a misspelt case each exit with 2 and print no table. How steady the ratios become with more turns depends on the machine, so I would not assert anything about the times themselves.

@@ -5,6 +5,8 @@
 // fly-off frame: QBENCHMARK for each case alone (per 250 frames), then all of
 // them side by side against the floor. "--frames CASE N" paints N frames of one
 // case and nothing else, for callgrind (see callgrind-frames.sh).
+// "--compare N CASE..." sets just the named cases side by side against the
+// floor, for N turns, and runs no tests.
 #include "framecases.h"
 
 #include <QApplication>
@@ -44,14 +46,19 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Returns the exit code for a case that does not exist.
+int reportUnknownCase(const QString &name)
+{
+    std::fprintf(stderr, "unknown case %s; cases: %s\n", qPrintable(name),
+        qPrintable(frameCaseNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 int paintFramesOnly(const QString &name, int count)
 {
     const auto frameCase = makeFrameCase(name);
-    if (!frameCase) {
-        std::fprintf(stderr, "unknown case %s; cases: %s\n", qPrintable(name),
-            qPrintable(frameCaseNames().join(QLatin1Char(' '))));
-        return 2;
-    }
+    if (!frameCase)
+        return reportUnknownCase(name);
     warmUp(*frameCase);
     measuredFrames(*frameCase, count);
     const QString broken = frameCase->brokenPremise();
@@ -90,12 +97,13 @@
     QVERIFY2(frameCase->brokenPremise().isEmpty(), qPrintable(frameCase->brokenPremise()));
 }
 
-// The machine's speed drifts from second to second while others use it, so the
-// cases take turns, and each turn's times are set against that turn's floor,
-// which is the first case.
-void FrameBench::sideBySide()
+namespace {
+// Prints the named cases side by side and returns what went wrong, or an empty
+// string. The machine's speed drifts from second to second while others use it,
+// so the cases take turns, and each turn's times are set against that turn's
+// floor, which is the first case. Needs known names and at least one turn.
+QString compareCases(const QStringList &names, int turns)
 {
-    const QStringList names = frameCaseNames();
     std::vector<std::unique_ptr<FrameCase>> cases;
     for (const QString &name : names) {
         cases.push_back(makeFrameCase(name));
@@ -103,7 +111,7 @@
     }
     std::vector<std::vector<double>> msPerFrame(cases.size());
     std::vector<std::vector<double>> ratios(cases.size());
-    for (int round = 0; round < SideBySideRounds; ++round) {
+    for (int round = 0; round < turns; ++round) {
         std::vector<double> times;
         for (const auto &frameCase : cases) {
             QElapsedTimer clock;
@@ -118,14 +126,53 @@
     }
     std::printf("\n%-15s %9s %9s %8s  %s\n", "case", "ms/frame", "best ms", "x floor", "frames");
     for (size_t i = 0; i < cases.size(); ++i) {
-        QVERIFY2(cases[i]->brokenPremise().isEmpty(), qPrintable(cases[i]->brokenPremise()));
+        const QString broken = cases[i]->brokenPremise();
+        if (!broken.isEmpty())
+            return broken;
         std::printf("%-15s %9.3f %9.3f %8.2f  %s\n", qPrintable(names[int(i)]), median(msPerFrame[i]),
             *std::min_element(msPerFrame[i].begin(), msPerFrame[i].end()), median(ratios[i]),
             qPrintable(cases[i]->scene()));
     }
     std::printf("medians of %d turns of %d frames each; x floor is the median of each turn's ratio\n\n",
-        SideBySideRounds, FramesPerTurn);
+        turns, FramesPerTurn);
     std::fflush(stdout);
+    return QString();
+}
+
+// The floor is always measured, as every ratio needs it. The chosen cases keep
+// the order of the full report, and one that is named twice is measured once.
+int compareChosenCases(int turns, const QStringList &chosen)
+{
+    const QStringList known = frameCaseNames();
+    if (turns < 1 || chosen.isEmpty()) {
+        std::fprintf(stderr, "usage: --compare N CASE...; cases: %s\n",
+            qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+    for (const QString &name : chosen) {
+        if (!known.contains(name))
+            return reportUnknownCase(name);
+    }
+    QStringList names;
+    for (const QString &name : known) {
+        // The first known case is the floor.
+        if (names.isEmpty() || chosen.contains(name))
+            names << name;
+    }
+    const QString broken = compareCases(names, turns);
+    if (!broken.isEmpty()) {
+        std::fprintf(stderr, "comparison stopped: %s\n", qPrintable(broken));
+        return 1;
+    }
+    return 0;
+}
+}
+
+// The full report: every case, for the usual number of turns.
+void FrameBench::sideBySide()
+{
+    const QString broken = compareCases(frameCaseNames(), SideBySideRounds);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 int main(int argc, char *argv[])
@@ -136,6 +183,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == QLatin1String("--frames"))
         return paintFramesOnly(arguments.value(2), arguments.value(3).toInt());
+    if (arguments.value(1) == QLatin1String("--compare"))
+        return compareChosenCases(arguments.value(2).toInt(), arguments.mid(3));
     FrameBench bench;
     return QTest::qExec(&bench, argc, argv);
 }
